The subtasks list tests check whether each part has a rectangle, but they do not check how those rectangles lie together. A row could overlap the header, break the right alignment or stick out of the widget, and the tests would still pass. The clickable shape is only checked for being empty when there is no Folvin. We want the tests to verify the column layout with the list open, folded, adding a subtask and after a removal. They should also verify that the size follows rows and folding, and that empty space beside a short capsule takes no clicks.

The view describes itself as a right-aligned column of capsules: a header, one row per subtask, and a button that opens a field. The tests ask it for rectangles, but mostly to find out whether a part is on show. In the header cases, `addButtonRect().has_value()` and `rowRect(id).has_value()` are compared with `!c.collapsed`, and the values inside those optionals are not looked at there. No test compares two rectangles with each other.

That leaves a real gap, because the geometry is what the user sees and clicks. Suppose, as an invented example, that the header ends at x = 120 and a row ends at x = 320. Both optionals hold a value, so the open header case passes today. Under the new lines the right edges differ by 200, the tolerance is 1, and the check fails and names the row.

The same goes for `visibleShape()`. The first test expects it to be empty without a Folvin, which an implementation that always returns an empty region would also satisfy. The shape is where the view takes the pointer, so it has to be checked in the state where there is something to point at.

I put the check in the rig rather than in one large layout test. The layout depends on state: open or folded, with or without rows, with the add field open, after a removal. The existing tests already bring the view into those states, so one call to `expectColumn()` at the right moment covers each of them without repeating the setup.

The helper needs the parts in a known order, so `parts()` collects them from top to bottom: header, rows in store order, then the add button and the add field. It skips whatever has no rectangle, so it does not have to know the fold state. It also guards `store->current()`, unlike `titles()`, because the first test calls it before any Folvin exists and expects an empty list.

`expectColumn()` starts by asserting that there is at least one part. Without that, a view that returned no rectangles at all would pass the loop without a single comparison. The header cases also pin the number of parts: with five subtasks it is 7 when open and 1 when folded, and without subtasks it is 2 and 1. Today those cases never ask whether an add field has appeared unexpectedly, and the count now catches that.

For each part I check four things: its right edge matches the header's, its top is below the bottom of the part before it, it lies inside the widget, and its centre belongs to the visible shape. I trace the part's name, because "row "Step 3"" says much more in a failure than an index would.

I allow one pixel on the right edge and on the widget's bounds. Text widths are fractions while a widget has whole pixels, so the size hint probably rounds somewhere, and an exact comparison would test that rounding instead of the layout. The vertical order needs no tolerance. I considered comparing the gap with `kSpacing`, but requiring a positive gap catches overlap and wrong order without fixing the spacing between every kind of part.

The helper also compares the last reported size with `contentSize()`, and checks that this size is large enough for the bounds of all parts. The owner of the widget learns the size through that callback, so a fold that redraws but does not report would leave it with a stale size. The rectangles belong to the current widget size, so `fit()` has to run first, and the comment on the helper says so. The removal test ends after a plain `settle()`, so it calls `fit()` before the check.

In the adding test there is one more relation to cover. The field is a child widget, while `addFieldRect()` describes the drawn capsule, and the two could drift apart. Today only the capsule's width and the field's visibility are checked. I map the centre of the `QLineEdit` into the view and expect it inside the capsule, which says nothing about the padding. After Escape the column is checked again with the button back.

A separate test follows the size through changes. It starts with one row, adds "Two" straight through the store, then folds and unfolds. The height must grow with the second row, drop below the one-row height when folded, and the whole size must return to the two-row value on unfolding. I compare sizes with each other rather than with fixed numbers, because the numbers depend on the font.

The last test covers the negative side of the shape. The column is as wide as its widest part, so a long title leaves empty space to the left of the header. I take a point 20 right of the row's left edge, at the header's height, and first assert that it really lies left of the header. If a font ever made the header that wide, the test would stop with a clear cause instead of failing on the shape.

That point must be outside `visibleShape()`, and a click there must neither fold the list nor tick the row. A point with the same x at the row's height must be inside the shape, and a click there ticks the subtask. The pair matters: the second half shows that the first result comes from the empty space and not from clicks failing in general.

None of this needs anything new from the view, since every accessor I use is already public. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the layout check. What remains untested is the look of the capsules, such as their corners and colours, which rectangles and a region cannot show.

@@ -4,7 +4,8 @@
  * the view catch up with settle(), and resizes it with fit(), so that the rectangles it asks for
  * next match the current layout. Parts that are not on show have no rectangle, and the tests use
  * this to tell whether the list is folded or a row is hovered. The fold state also passes through
- * the defaults, where a second view picks it up.
+ * the defaults, where a second view picks it up. In the main states of the list, expectColumn()
+ * checks how the parts on show lie to one another, to the widget and to the clickable shape.
  */
 #include "pill/SubtasksFloatingView.h"
 
@@ -88,6 +89,59 @@
             out << item.title;
         return out;
     }
+
+    // A part on show: the name a failed check gives it, and its rectangle in the view.
+    struct Part {
+        QString what;
+        QRectF rect;
+    };
+    // The parts on show from top to bottom: the header, the rows in the store's order, then the
+    // add button or the open field. Also works without a current Folvin, when nothing is on show.
+    QList<Part> parts() const
+    {
+        QList<Part> out;
+        const auto add = [&out](const QString& what, const std::optional<QRectF>& rect) {
+            if (rect)
+                out.append(Part{what, *rect});
+        };
+        add(QStringLiteral("header"), view->headerRect());
+        if (store->current()) {
+            for (const VelledItem& item : store->current()->subtasks)
+                add(QStringLiteral("row \"%1\"").arg(item.title), view->rowRect(item.id));
+        }
+        add(QStringLiteral("add button"), view->addButtonRect());
+        add(QStringLiteral("add field"), view->addFieldRect());
+        return out;
+    }
+    // Checks what holds in every state with a current Folvin: the parts form one right-aligned
+    // column without overlaps, inside the widget, and each of them takes the pointer. Call fit()
+    // first. Text widths are fractions and a widget has whole pixels, so edges may be one off.
+    void expectColumn() const
+    {
+        const QList<Part> shown = parts();
+        // Without any part the loop below would pass without checking anything.
+        ASSERT_FALSE(shown.isEmpty());
+        const double right = shown.first().rect.right();
+        const QRectF inside = QRectF(view->rect()).adjusted(-1, -1, 1, 1);
+        const QRegion shape = view->visibleShape();
+        QRectF bounds;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRectF rect = shown[i].rect;
+            SCOPED_TRACE(shown[i].what.toStdString());
+            EXPECT_NEAR(rect.right(), right, 1);
+            if (i > 0)
+                EXPECT_GT(rect.top(), shown[i - 1].rect.bottom());
+            EXPECT_TRUE(inside.contains(rect));
+            EXPECT_TRUE(shape.contains(rect.center().toPoint()));
+            bounds |= rect;
+        }
+        // The owner knows the size only from the reports, so the last one must be current and
+        // leave room for all parts.
+        ASSERT_FALSE(sizes.isEmpty());
+        EXPECT_EQ(sizes.last(), view->contentSize());
+        EXPECT_LE(bounds.width(), view->contentSize().width() + 1);
+        EXPECT_LE(bounds.height(), view->contentSize().height() + 1);
+    }
 };
 
 TEST(SubtasksFloatingView, ReportsOnePointSquareWithoutAFolvin)
@@ -97,6 +151,7 @@
     // between them, not a repeat.
     EXPECT_EQ(rig.sizes, QList<QSizeF>{QSizeF(1, 1)});
     EXPECT_TRUE(rig.view->visibleShape().isEmpty());
+    EXPECT_TRUE(rig.parts().isEmpty());
     // A Folvin without subtasks is enough for a real size. The width check tells that size from
     // the 1 x 1 one.
     rig.withSubtasks({});
@@ -141,6 +196,9 @@
         EXPECT_EQ(rig.view->addButtonRect().has_value(), !c.collapsed);
         for (const QUuid& id : ids)
             EXPECT_EQ(rig.view->rowRect(id).has_value(), !c.collapsed);
+        // Open, the column is the header, the rows and the add button; folded, the header alone.
+        EXPECT_EQ(rig.parts().size(), c.collapsed ? 1 : 1 + c.total + 1);
+        rig.expectColumn();
     }
 }
 
@@ -167,6 +225,11 @@
     ASSERT_TRUE(rig.view->isAddingNew());
     EXPECT_TRUE(rig.view->addField()->isVisible());
     EXPECT_EQ(rig.view->addFieldRect()->width(), SubtasksFloatingView::kAddFieldWidth);
+    rig.expectColumn();
+    // The capsule is drawn by the view and the line edit is a widget of its own, so check that
+    // they lie in the same place.
+    const QLineEdit* field = rig.view->addField();
+    EXPECT_TRUE(rig.view->addFieldRect()->contains(field->mapTo(rig.view.get(), field->rect().center())));
 
     // Nothing is left of this text after trimming, so Return adds no subtask. It still empties the
     // field and keeps it open.
@@ -198,6 +261,7 @@
     EXPECT_FALSE(rig.view->isAddingNew());
     EXPECT_TRUE(rig.view->newSubtaskText().isEmpty());
     EXPECT_TRUE(rig.view->addButtonRect().has_value());
+    rig.expectColumn();
     EXPECT_EQ(rig.titles(), QStringList{QStringLiteral("Call Ana")});
 }
 
@@ -230,6 +294,9 @@
     // "Two" keeps the tick it got above, so the click on the button reached neither row as a
     // toggle.
     EXPECT_TRUE(rig.store->current()->subtasks[0].done);
+    // The column closes up around the row that is left.
+    rig.fit();
+    rig.expectColumn();
 }
 
 TEST(SubtasksFloatingView, HoverStaysWithTheRowTheMouseMovedOnto)
@@ -262,6 +329,56 @@
     }
 }
 
+TEST(SubtasksFloatingView, ColumnResizesWithRowsAndFolding)
+{
+    ListRig rig;
+    rig.withSubtasks({QStringLiteral("One")});
+    const QSizeF oneRow = rig.view->contentSize();
+
+    // The sizes depend on the font, so they are compared with each other and not with numbers.
+    rig.store->addSubtask(QStringLiteral("Two"));
+    settle();
+    rig.fit();
+    rig.expectColumn();
+    const QSizeF twoRows = rig.view->contentSize();
+    EXPECT_GT(twoRows.height(), oneRow.height());
+
+    rig.view->toggleCollapsed();
+    rig.fit();
+    rig.expectColumn();
+    EXPECT_LT(rig.view->contentSize().height(), oneRow.height());
+
+    rig.view->toggleCollapsed();
+    rig.fit();
+    rig.expectColumn();
+    EXPECT_EQ(rig.view->contentSize(), twoRows);
+}
+
+TEST(SubtasksFloatingView, SpaceBesideAShortCapsuleTakesNoClicks)
+{
+    ListRig rig;
+    const QList<QUuid> ids =
+        rig.withSubtasks({QStringLiteral("A title long enough to reach far past the left end of the header")});
+    rig.expectColumn();
+    const QRectF header = *rig.view->headerRect();
+    const QRectF row = *rig.view->rowRect(ids[0]);
+    // Two points with the same x: one on the row, one at the header's height but left of it.
+    const QPoint onRow = QPointF(row.left() + 20, row.center().y()).toPoint();
+    const QPoint beside = QPointF(row.left() + 20, header.center().y()).toPoint();
+    ASSERT_LT(beside.x(), header.left());
+    EXPECT_TRUE(rig.view->visibleShape().contains(onRow));
+    EXPECT_FALSE(rig.view->visibleShape().contains(beside));
+
+    click(rig.view.get(), beside);
+    settle();
+    EXPECT_FALSE(rig.view->isCollapsed());
+    EXPECT_FALSE(rig.store->current()->subtasks[0].done);
+    // The same click lower down ticks the row, so it was the place that made the first one idle.
+    click(rig.view.get(), onRow);
+    settle();
+    EXPECT_TRUE(rig.store->current()->subtasks.first().done);
+}
+
 TEST(SubtasksFloatingView, LongTitlesStayOnOneLine)
 {
     ListRig rig;
